Loading a list through SetCommaText() loses the last empty item when blanks follow the final comma: "a," gives two items, but "a, " gives one. Blanks next to a comma are meant to be part of the separator, so both texts should give the same list, with the empty last item kept. Otherwise a stray trailing space changes the item count. Other comma texts should read as they do today.

SetCommaText() appends an item, skips blanks and then looks for a comma. When it finds one, it decides about the empty last item at once, by testing whether i + 1 == n, which means that the comma is the final character of the text. Only after that does it step over the comma and the blanks behind it. The test therefore runs before those blanks are consumed, although the comment beneath it says that blanks around a comma belong to the separator.

With "a,", n is 2 and the comma is at index 1, so i + 1 == n holds and the list becomes "a" and an empty item. With "a, ", n is 3, the test compares 2 with 3 and fails, the blank is skipped, and the loop ends with "a" alone. Under the new lines, both texts leave i at n after the separator and the separator did contain a comma, so both give two items. A text of a comma and a blank changes in the same way, from one empty item to two, which is what a bare comma already gives.

The decision has to be made after the whole separator is consumed. I could just move the existing test below the second skip, but I prefer to give the separator its own helper, SkipSeparator(), next to ReadQuoted(). It takes blanks, at most one comma and the blanks after it, and reports whether there was a comma. The loop then asks one question: was there a comma, and is the text finished? SkipBlanks() replaces the local lambda, because both the helper and the start of the scan need it. Trimming the text up front would also make the two inputs agree, but it would copy the text and could cut into an unclosed quoted item that ends in blanks.

The comma flag matters as much as the end test. "a " also finishes with i at n, but it has no comma and must stay a single item. Only one comma is taken per separator, so "a,,b" still yields an empty middle item: the second comma is left for the next round, where the unquoted branch takes nothing. "a , b" and "a b" still give two items each, and a text of blanks alone never enters the loop.

VReinpayDmr.cpp and UReinpayInicio.cpp both pass text to SetCommaText(), so they get one more, empty item if their text ends in a comma and blanks. Whether they handle that item well still has to be checked, though they already get it for a text ending in a bare comma. Tests should pin "a, " and a quoted item followed by a comma and blanks at two items each, and "a " at one. They should also keep "a,", "a,,b" and "a , b" at two, three and two items.

@@ -35,6 +35,24 @@
         item += text.at(i++);
     }
     return i;
+}
+
+void SkipBlanks(const QString &text, int &i)
+{
+    while (i < text.size() && IsBlank(text.at(i)))
+        ++i;
+}
+
+// Steps over what separates two items: blanks, at most one comma and the blanks after it, so
+// "a , b" gives two items, and so does "a b". Returns whether there was a comma.
+bool SkipSeparator(const QString &text, int &i)
+{
+    SkipBlanks(text, i);
+    if (i >= text.size() || text.at(i) != QLatin1Char(','))
+        return false;
+    ++i;
+    SkipBlanks(text, i);
+    return true;
 }
 
 bool NeedsQuotes(const QString &item)
@@ -150,11 +168,7 @@
     FItems.clear();
     const int n = text.size();
     int i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && IsBlank(text.at(i)))
-            ++i;
-    };
-    skipBlanks();
+    SkipBlanks(text, i);
     while (i < n) {
         QString item;
         if (text.at(i) == QLatin1Char('"')) {
@@ -168,15 +182,9 @@
             item = text.mid(start, i - start);
         }
         FItems.append(item);
-        skipBlanks();
-        if (i < n && text.at(i) == QLatin1Char(',')) {
-            // A comma at the very end still closes an (empty) last item.
-            if (i + 1 == n)
-                FItems.append(QString());
-            // Blanks around a comma belong to the separator, so "a , b" gives two items, and so
-            // does "a b".
-            ++i;
-            skipBlanks();
-        }
+        // A comma with nothing but blanks after it still closes an (empty) last item, so "a, "
+        // gives two items just as "a," does.
+        if (SkipSeparator(text, i) && i == n)
+            FItems.append(QString());
     }
 }
